The crypto tests say more than they check. The base64 round trip claims to exercise each tail length, yet it runs on a single 256-byte input, which has only one. The helpers carry raw bytes, so the tests should also cover HMAC with binary keys and keys longer than a hash block, a SHA-256 message that needs a second block, round trips and padded sizes at growing lengths, more malformed base64 url text, comparisons that turn on a NUL, the first byte or the top bit, and hex digits in both positions. Existing checks must stay.

I start from the comment above the base64 round trip, because it is wrong. It says that all 64 alphabet symbols and each tail length are exercised, but the code first fills `all` with 256 bytes and only then makes one round trip. 256 is 85 groups of three plus one byte, so that call sees a tail of one byte and no other. The claim about the symbols does hold, since the low six bits of every third byte already run through all 64 values.

The simplest way to make the comment true is to move the round trip inside the loop that builds `all`. The first pass then encodes one byte, the second two bytes and the third three, and the pattern repeats up to 256. The last pass has the same input as the single call does today, so that check survives. The alternative is to weaken the comment, but that would leave the file checking less than it set out to, and the extra passes are cheap.

In the same loop I can check the size of `base64StdEncode`. The standard form pads to a multiple of four, so n bytes must give `(n + 2) / 3 * 4` characters. One byte gives 4, and 256 bytes give 344, which is 86 groups of four. This catches missing or doubled padding at lengths that a small table is unlikely to reach. I stream `i` into both expectations, so that a failure tells which length broke.

The digest side has a similar narrowness. The check at the end of that test looks only at the size of a MAC made from an empty key and empty data. The HMAC vectors before it probably use a short printable key, which would leave two cases open: a key made of unprintable bytes, and a key longer than the hash block, which HMAC has to hash before use. RFC 4231 has a published vector for each, in its test cases 1 and 6, with digests for all three hash sizes.

I put these into a table in their own test. The key is a `std::string`, because `std::string(20, '\x0b')` and `std::string(131, '\xaa')` say plainly what the key is. A key of 131 bytes exceeds both the 64-byte block of SHA-256 and the 128-byte block of SHA-384 and SHA-512, so the one row reaches the long-key path in all three functions. I considered comparing a long key with its own hash instead, but two results from the same code can agree and both be wrong, while a published digest cannot be talked round.

For plain SHA-256 I add the well-known 56-byte message. The padding needs at least nine more bytes, one marker and eight for the length, so the total passes 64 and a second block is required. Its expected digest begins with `248d6a61`. It sits next to the size check, because it is one more fixed vector and needs no table.

The strict decoding list has `Zh` for non-zero leftover bits and `Z` for a lone sextet. `Zh` covers only the two-character tail. With three characters there are 18 bits for two bytes, and the two bits left over must be zero as well. `Zm9` ends in the sextet 111101, so its leftover bits are 01 and it must be refused, whereas the control `Zm8` ends in 111100 and decodes. I also add `Zm9vZ`, where the lone sextet follows a complete group, and `Z\xff`, which holds a byte outside ASCII. The three entries go before `Zm8`, because the comment there says that the last entry is the one that must decode.

In the comparison test, the embedded NUL appears only in a pair that differs after it, so a function that always answered false for such strings would pass that line. I add the equal pair `a\0b` against itself. Then `abc` is compared with `abc` plus a trailing NUL, in both argument orders, since a C-style comparison would call them equal. The remaining two pairs differ only in the first byte, and only in the top bit of the last byte: `c` is 0x63, and the other side has 0xe3.

For `hex`, the present input of 00, 0f, f0 and ff produces just the digits 0 and f. A mistake in the digits between them would go unnoticed by that line. Two eight-byte inputs fix this: 01 23 up to ef, and fe dc down to 10. Each of the sixteen digits then appears once as a high nibble and once as a low nibble across the pair, and the expected strings are easy to read.

Everything I expect here follows from what `crypto.h` promises: raw bytes in `std::string`, a url form that is strict about its alphabet and trailing bits, a padded standard form, and lower-case hexadecimal. No new include is needed, as the cases use only the types that the tests already work with. If one of them fails, the helper departs from its own contract, so the helper should be looked at before the expectation.

@@ -28,6 +28,39 @@
             "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737");
   // Empty key and data still produce a full-length MAC.
   EXPECT_EQ(crypto::hmacSha256("", "").size(), 32u);
+  // 56 bytes leave no room for the padding in one 64-byte block, so a second one is hashed.
+  EXPECT_EQ(crypto::hex(crypto::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Crypto, HmacAcceptsBinaryAndLongKeys) {
+  struct Case {
+    std::string key;
+    const char* data;
+    const char* sha256;
+    const char* sha384;
+    const char* sha512;
+  } cases[] = {
+      // RFC 4231 test case 1: a short key of unprintable bytes.
+      {std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7",
+       "afd03944d84895626b0825f4ab46907f15f9dadbe4101ec682aa034c7cebc59c"
+       "faea9ea9076ede7f4af152e8b2fa9cb6",
+       "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
+       "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854"},
+      // RFC 4231 test case 6: the key exceeds the block size of all three hashes (64 or 128 bytes).
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54",
+       "4ece084485813e9088d2c63a041bc5b44f9ef1012a2b588f3cd11f05033ac4c6"
+       "0c2ef6ab4030fe8296248df163f44952",
+       "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
+       "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(crypto::hex(crypto::hmacSha256(c.key, c.data)), c.sha256) << c.data;
+    EXPECT_EQ(crypto::hex(crypto::hmacSha384(c.key, c.data)), c.sha384) << c.data;
+    EXPECT_EQ(crypto::hex(crypto::hmacSha512(c.key, c.data)), c.sha512) << c.data;
+  }
 }
 
 TEST(Crypto, Base64Url) {
@@ -52,10 +85,14 @@
     EXPECT_EQ(crypto::base64UrlDecode(c.url), c.raw) << c.url;
   }
   std::string all;
-  // Every byte value 0 to 255 goes through, so all 64 alphabet symbols and each tail length are
-  // exercised.
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  EXPECT_EQ(crypto::base64UrlDecode(crypto::base64UrlEncode(all)), all);
+  // Every byte value 0 to 255 goes through, so all 64 alphabet symbols are exercised. The input is
+  // checked after each added byte, because 256 bytes alone would show only a tail of one byte.
+  for (int i = 0; i < 256; ++i) {
+    all.push_back(static_cast<char>(i));
+    EXPECT_EQ(crypto::base64UrlDecode(crypto::base64UrlEncode(all)), all) << i;
+    // Padding completes the last group of four.
+    EXPECT_EQ(crypto::base64StdEncode(all).size(), (all.size() + 2) / 3 * 4) << i;
+  }
 }
 
 TEST(Crypto, Base64UrlDecodeIsStrict) {
@@ -68,6 +105,9 @@
       "Zm9v\n",
       "Z",      // a lone sextet is not a byte
       "Zh",     // non-zero leftover bits
+      "Zm9",    // the same after two bytes, where two bits are left over
+      "Zm9vZ",  // a lone sextet after a complete group
+      "Z\xff",  // a byte outside ASCII
       "Zm8",    // fine
   };
   // Every entry except the last must fail; the last is a control that must decode. "Zh" fails
@@ -83,6 +123,13 @@
   EXPECT_FALSE(crypto::constantTimeEqual("abc", "ab"));
   // Embedded NULs are compared as bytes, and strings of unequal length never compare equal.
   EXPECT_FALSE(crypto::constantTimeEqual(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+  EXPECT_TRUE(crypto::constantTimeEqual(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+  // A trailing NUL adds to the length, whichever side carries it.
+  EXPECT_FALSE(crypto::constantTimeEqual("abc", std::string_view("abc\0", 4)));
+  EXPECT_FALSE(crypto::constantTimeEqual(std::string_view("abc\0", 4), "abc"));
+  // A difference in the first byte counts, and so does one in the top bit alone.
+  EXPECT_FALSE(crypto::constantTimeEqual("abc", "xbc"));
+  EXPECT_FALSE(crypto::constantTimeEqual("abc", "ab\xe3"));
 }
 
 TEST(Crypto, RandomBytesAndHex) {
@@ -95,6 +142,9 @@
   // A request for zero bytes succeeds with an empty result.
   EXPECT_EQ(crypto::randomBytes(0)->size(), 0u);
   EXPECT_EQ(crypto::hex(std::string("\x00\x0f\xf0\xff", 4)), "000ff0ff");
+  // Together these two show each of the sixteen digits as a high and as a low nibble.
+  EXPECT_EQ(crypto::hex("\x01\x23\x45\x67\x89\xab\xcd\xef"), "0123456789abcdef");
+  EXPECT_EQ(crypto::hex("\xfe\xdc\xba\x98\x76\x54\x32\x10"), "fedcba9876543210");
 }
 
 }  // namespace
